Several checks in the signature tests can pass for the wrong reason. The truncated-header check runs on an image whose certificate entry is never filled in, so the reader may refuse it at any length. The case named "image header at the end of the bytes read" places no header there. Cases that expect "error 1" never show that the same file loads when it is left alone, and the stray byte before the table also shifts the table off its alignment. Make these checks fail when the behaviour they name breaks, without dropping existing coverage.

These tests mostly assert refusals, and a refusal proves something only if the input would otherwise have been accepted. Several checks here do not establish that. They would keep passing if the code they guard were wrong, so I treat this as a fault in the test logic and not as a lack of cases.

The clearest instance is the loop that hands `ReadCertificateTable` a shortened length. It takes `Image(true)` and goes straight to expecting false for each `n`, with no `SetEntry` in between. The function is documented to return false for an empty entry as well as for headers that do not fit. `Image` probably leaves the directory entry as zeros, in which case the result is false at any length.

Take `n` equal to `EntryAt(true) + 4`, where the offset field is inside the given bytes and the size field is outside. Under the present lines, a reader that ignored `n` would still find a zero entry in the buffer and return false, so the check passes. With the entry set to offset 0x200 and size 24, the same faulty reader finds a usable table and returns true, so the check fails as it should. A correct reader returns false in both situations.

That loop also needs a positive control. I read the complete image first, assert true, and compare the offset and size with what was written. After that, a false result for a shorter `n` can only come from the length. I run this for both header formats, because the entry sits at a different place in each. I also add the lengths `EntryAt(b64)` and `EntryAt(b64) + 7`, which cut the entry off at its first byte and before its last. I keep passing the full buffer with a smaller length, since the filled entry is what exposes a read beyond `n`.

The second instance is the case called "image header at the end of the bytes read". It only sets the field at 0x3c to `kHeadSize - 8`, which is 4088. Nothing places a "PE" signature at 4088, and with a package holding a single define the file is probably well short of 4096 bytes anyway. The case therefore repeats either "image header beyond the bytes read" or "no PE", and the boundary in its name is never reached.

To reach the boundary, the file must be longer than the 4096 bytes the reader looks at, and real headers must lie across that limit. I build the files with `PeSignature::kHeadSize` extra image bytes and add a small helper that copies the 32-bit headers, including the filled entry, to another offset and points the DOS header there. For offset 4088 the copied 248 bytes end at 4336. They stay inside the image, because the image holds those 248 bytes already and gains 4096 more. The file now contains a complete entry, and only the limit on the bytes read keeps it from being found.

A second position is useful. Headers placed so that the entry itself begins exactly at 4096 leave the magic and the directory count readable while the entry is not. A reader that checks only the start of the headers would handle the 4088 case correctly and get this one wrong. I considered writing the header fields again by hand at each new offset, but copying them keeps a single description of the headers and carries over whatever entry was set before.

The header cases also lack a control on the whole-file level. They expect "Plain" from a file whose entry would cut 40 bytes off the package, and "error 1" from a signed file. Before the loop I load both files with intact headers, and expect the opposite results: "error 1" for the cut file and "Plain" for the signed one. I do this with the headers at `kPeOffset` and again at 2048. The second position shows that moving headers does no harm by itself, so the boundary cases cannot pass merely because the helper broke them. The helper copies through a temporary buffer, so using the original offset as the target is safe.

The damage test has the same weakness. It flips single bytes in `file` and expects "error 1", but never loads `file` unchanged. If that signed file did not load at all, each of the flips would still appear to be detected. An assertion that it loads as "Signed" belongs before the loop, and it should be fatal, because the remaining checks mean nothing without it. In the table of forged entries I add two rows for the same reason: the plain file with an empty entry, and the signed file with the entry covering its last 24 bytes. Both should give "Plain", so the "error 1" rows below them are explained by the forged entry.

The stray byte between package and table needs more care. Inserting one 0x01 moves the table from a multiple of 8 to one byte past it, which is not how a signing tool leaves a file. A reader that refused such a table outright would also give "error 1", without looking at the byte. I keep that input and add two inserts of eight bytes, which preserve the alignment. One is 0x01 followed by seven zeros and the other is seven zeros followed by 0x01. In the first, stripping the permitted seven zero bytes still leaves the 0x01 in the body. In the second, there is no zero byte directly in front of the table to strip. Both should therefore still fail the checksum and give "error 1".

I leave out an insert of eight zeros alone. The documented limit of seven suggests it would be refused, but that case concerns the size of the limit, not a check that passes for the wrong reason.

The expectations rest on the documented behaviour of the signature reader, and the loader is not touched. The only new dependency is the standard `<algorithm>` header for `std::copy`. The existing forged headers are still applied to both an unsigned and a signed file, so they keep their expected results, and a failing control now points at the fixture before anyone looks for a fault in the reader.

@@ -2,6 +2,8 @@
 // and a forged table neither reads out of bounds nor lets a damaged package
 // through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects/InstObjDefine.h"
 #include "script/Installer.h"
@@ -64,6 +66,16 @@
 {
     Put32(file, EntryAt(b64), offset);
     Put32(file, EntryAt(b64) + 4, size);
+}
+
+// Puts a copy of a 32-bit image's headers, the entry included, at another
+// place in the file and points the DOS header at it.
+void CopyHeaders(Bytes& file, size_t to)
+{
+    auto first = file.begin() + kPeOffset;
+    Bytes headers(first, first + 24 + 224);
+    std::copy(headers.begin(), headers.end(), file.begin() + to);
+    Put32(file, 0x3c, (unsigned long)to);
 }
 
 // What a signing tool does: zero bytes up to a multiple of 8, the table
@@ -147,16 +159,22 @@
     Bytes image = Image(false, 1);
     size_t start = image.size() + 15;
     Bytes file = Sign(image + Marker() + package, false);
+    ASSERT_EQ(Load(file), "Signed") << "undamaged";
     for (size_t at : {start + 12, start + package.size() / 2, start + package.size() - 1})
     {
         Bytes damaged = file;
         damaged[at] ^= 0x01;
         EXPECT_EQ(Load(damaged), "error 1") << "byte " << at;
     }
-    Bytes behind = file;
-    behind.insert(behind.end() - 24, 0x01);  // not padding
-    SetEntry(behind, false, (unsigned long)(behind.size() - 24), 24);
-    EXPECT_EQ(Load(behind), "error 1") << "byte between package and table";
+    // Not padding, whatever zero bytes stand beside it. Eight bytes keep the
+    // table on a multiple of 8, as a signing tool leaves it.
+    for (const Bytes& stray : {B({1}), B({1, 0, 0, 0, 0, 0, 0, 0}), B({0, 0, 0, 0, 0, 0, 0, 1})})
+    {
+        Bytes behind = file;
+        behind.insert(behind.end() - 24, stray.begin(), stray.end());
+        SetEntry(behind, false, (unsigned long)(behind.size() - 24), 24);
+        EXPECT_EQ(Load(behind), "error 1") << Hex(stray) << " between package and table";
+    }
 }
 
 TEST_F(SignatureTest, ForgedTablesAreIgnoredOrRefused)
@@ -176,6 +194,9 @@
         unsigned long offset, size;
         std::string result;
     } cases[] = {
+        // Both files load as they are: the results below are the entry's doing.
+        {"no entry", plain, 0, 0, "Plain"},
+        {"signed, entry at the table", signed_, signedLength - 24, 24, "Plain"},
         // Without a table the entry is ignored and the package runs to the end.
         {"before the marker, to the end", plain, 0x100, length - 0x100, "Plain"},
         {"outside the file", plain, length + 8, 64, "Plain"},
@@ -212,27 +233,52 @@
     } cases[] = {
         {"no MZ", [](Bytes& f) { f[0] = 'N'; }},
         {"image header beyond the bytes read", [](Bytes& f) { Put32(f, 0x3c, 0xFFFFFFF0ul); }},
-        {"image header at the end of the bytes read", [](Bytes& f) { Put32(f, 0x3c, PeSignature::kHeadSize - 8); }},
+        {"image header across the end of the bytes read",
+         [](Bytes& f) { CopyHeaders(f, PeSignature::kHeadSize - 8); }},
+        {"entry just behind the bytes read",
+         [](Bytes& f) { CopyHeaders(f, PeSignature::kHeadSize - (EntryAt(false) - kPeOffset)); }},
         {"no PE", [](Bytes& f) { f[kPeOffset + 1] = 'X'; }},
         {"unknown magic", [](Bytes& f) { Put16(f, kPeOffset + 24, 0x107); }},
         {"four data directories", [](Bytes& f) { Put32(f, kPeOffset + 24 + 92, 4); }},
         {"optional header too short", [](Bytes& f) { Put16(f, kPeOffset + 20, 96 + 32); }},
     };
+    // Longer than the bytes read, so that headers can lie across their end.
+    const Bytes unsigned_ = Image(false, PeSignature::kHeadSize) + Marker() + package;
+    Bytes cut = unsigned_;
+    SetEntry(cut, false, (unsigned long)cut.size() - 40, 40);  // cuts into the package
+    const Bytes signed_ = Sign(unsigned_, false);
+    // Headers that do hold the entry, at their usual place and further on,
+    // give the opposite results.
+    for (size_t at : {kPeOffset, size_t(PeSignature::kHeadSize / 2)})
+    {
+        Bytes file = cut;
+        CopyHeaders(file, at);
+        EXPECT_EQ(Load(file), "error 1") << "headers at " << at;
+        file = signed_;
+        CopyHeaders(file, at);
+        EXPECT_EQ(Load(file), "Plain") << "headers at " << at;
+    }
     for (const Case& c : cases)
     {
-        Bytes plain = Image(false) + Marker() + package;
-        SetEntry(plain, false, (unsigned long)plain.size() - 40, 40);  // would cut into the package
-        c.forge(plain);
-        EXPECT_EQ(Load(plain), "Plain") << c.what;
-        Bytes signed_ = Sign(Image(false) + Marker() + package, false);
-        c.forge(signed_);
-        EXPECT_EQ(Load(signed_), "error 1") << c.what;
-    }
-    // The file ends inside the headers.
-    Bytes image = Image(true);
-    for (size_t n : {size_t(0), size_t(2), size_t(0x40), kPeOffset + 3, EntryAt(true) + 4})
-    {
+        Bytes file = cut;
+        c.forge(file);
+        EXPECT_EQ(Load(file), "Plain") << c.what;
+        file = signed_;
+        c.forge(file);
+        EXPECT_EQ(Load(file), "error 1") << c.what;
+    }
+    // The file ends inside the headers. The entry is filled in, so that
+    // reading past the end would find a table.
+    for (bool b64 : {false, true})
+    {
+        Bytes image = Image(b64);
+        SetEntry(image, b64, 0x200, 24);
         PeSignature::Table table;
-        EXPECT_FALSE(PeSignature::ReadCertificateTable(image.data(), (UINT)n, table)) << n;
-    }
-}
+        ASSERT_TRUE(PeSignature::ReadCertificateTable(image.data(), (UINT)image.size(), table)) << b64;
+        EXPECT_EQ(table.offset, 0x200u) << b64;
+        EXPECT_EQ(table.size, 24u) << b64;
+        for (size_t n : {size_t(0), size_t(2), size_t(0x40), kPeOffset + 3, EntryAt(b64), EntryAt(b64) + 4,
+                         EntryAt(b64) + 7})
+            EXPECT_FALSE(PeSignature::ReadCertificateTable(image.data(), (UINT)n, table)) << b64 << " " << n;
+    }
+}
